The user-account tests say little about users who must not be stored. A refused `addUser` is checked for its message alone, and the Cancel cases press Cancel on dialogs nobody has filled in. Please cover the store contents too: a refused add leaves them unchanged, a creation cancelled at the name or at the rights stores no user, and a store that cannot be written is reported and adds no user. Cancel should also be tested over a valid entry and over chosen levels, since a half-made account would otherwise slip through.

The weak spot is what these tests conclude from a refusal. After `addUser` is given a name with a tab, an empty name or the rights code `ZZZ`, the present lines compare the returned text with an empty string and stop there. An implementation that wrote the record first and complained afterwards would satisfy all three expectations, although the caller would have been told that the user was refused.

The Cancel cases have a similar gap. For `CreateNewUserDlg` the driver's only action is a click on `CancelButton`, and the test then expects `okTag()` to be `failure`. The boxes are never filled in that run, so a dialog that derived its tag from the validity of the entry rather than from the button would also report `failure`. The `NewUserAuthsDlg` case has the same shape: Cancel is pressed before any module has been chosen, and `DialogOK` is expected to be `vbFalse`.

The third gap concerns the whole sequence. `createUserAccount` is declared to show the name dialog, then the rights dialog, then store the record. It returns true when a user was stored, and a store that cannot be written is reported and stores nothing. Those promises about stopping early or failing are the ones a user relies on when pressing Cancel, so I want them exercised through the real dialogs and not only at the level of each dialog.

For the refused adds I read the store's bytes before the refusals and compare them afterwards. Two users, `long` and `nul`, are in the store by then, so the comparison is not between two empty files. A byte comparison is stricter than asking `checkUser` about the refused names, because it also notices a damaged neighbour or a record rewritten with a fresh salt.

I also add one refusal that the present lines lack: `long`, an existing user, with a new password and the code `ZZZ`. Adding a user again replaces the record, so this is the input where a late check does the most harm, because the old password would be lost. With `addUser("long", "Secret-One", "ZZZ")` the present test asks nothing. The new lines expect a non-empty message, identical bytes, and `long` still matching its ten-thousand-character password.

For the name dialog I keep the existing Cancel over empty boxes and add a second dialog where `ann` and `Better-9` are typed first. OK accepts that password earlier in the same test, so only the choice of button can explain `failure`. The same place checks that no store file exists, although another dialog in this test has ended with `success`. That pins the division of work: the dialog collects an entry and the caller stores it.

For the rights dialog I choose module 1, click option 2 and confirm that `moduleLevels()[1]` is 6 before cancelling. `DialogOK` needs some care here. It is cleared when the dialog loads as well as by Cancel, so expecting `vbFalse` at the end proves little about the button. I therefore set it to `vbTrue` inside the driver, just before the click. Under the present lines a Cancel that forgot to clear the flag passes; under the new ones it fails.

The sequence needs the same driving several times, so `UserDialogs`, an empty class today, becomes the place for it. `typeNewUser` fills the name and both password boxes and leaves the choice of button to the caller. `createThroughRights` goes through both dialogs, gives module 1 level 6, and ends the second dialog with OK or Cancel according to `finish`. The supervisor test can type its user through the first helper, with the same three values as before.

I considered writing each scenario out in full, as the existing tests do. Here that would mean four nearly identical nested drivers, and the one difference that matters, which button ends the rights dialog, would be hard to spot. I also considered calling `addUser` directly, but a cancelled creation should never reach that function, so such a test would miss the case entirely.

The order inside `createThroughRights` matters. `createUserAccount` does not return until the sequence is over, so the driver for the rights dialog has to be registered before OK is pressed in the first one. Level 6 is a deliberate choice as well: it is below the supervisor level, so it brings up neither the supervisor question nor the warning at OK, and no answer has to be queued for the helper.

The abandoned creation starts with `ann` in the store. `sue` with `Boss-Pass` is then cancelled at the first dialog, and again at the rights dialog after a level was chosen. Both times the result must be false and the bytes unchanged. The test finally lets the same entry finish: the result is true and `sue` matches. Without that last step a creation that always returned false would pass, and so would a driver that never reached the store.

For the store that cannot be written I put a folder where the file belongs, with another folder inside it. Changing permissions would be the obvious alternative, but it has no effect when tests run as root. The inner folder is there because an empty folder could be removed and replaced by an implementation that clears the path first. With it in place, a new file cannot simply take over that path.

On the report itself I expect only that a box was shown and that its text is not empty. The wording and title are not something I can derive from the declared behaviour, so fixing them here would be a guess. I queue `vbOK` for the box, as the other message tests probably do. Afterwards `sue` must be `NotAUser` and the inner folder must still be there. Once the folder is gone the same creation has to succeed, which shows that the folder was the reason for the failure.

No new include is needed, since `fs`, `onModal`, `ui` and `createUserAccount` are in use already, and the program itself stays as it is. The comment at the top gains a mention of creations that store nothing, so that it still describes the suite. One limit remains: if a cancelled name dialog wrongly went on to the rights dialog, no driver would be waiting for it and the test would hang rather than fail cleanly. The runner's time limit, if one is set, would have to catch that.

@@ -1,6 +1,8 @@
 // User accounts: the password rules, the store's hashes and rights that an
 // edit cannot raise, the supervisor check that always leaves the current
-// user's levels as they were, and the three dialogs driven as a user would.
+// user's levels as they were, the three dialogs driven as a user would, and
+// the creations that are refused, abandoned or cannot be written, which store
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -170,10 +172,16 @@
     EXPECT_EQ(UserStore::checkUser("nul", withNul, false), UserStore::Match);
     EXPECT_EQ(UserStore::checkUser("nul", "pass", false), UserStore::WrongPassword);  // not cut at the NUL
     // A tab in a name, an empty name and a rights code that does not decode are each refused with
-    // a message.
+    // a message, and the store keeps its bytes.
+    const std::string before = kvr::test::readBytes(UserStore::storeFile());
     EXPECT_NE(UserStore::addUser("a\tb", "Secret-One", levelsCode(0)), "");
     EXPECT_NE(UserStore::addUser("", "Secret-One", levelsCode(0)), "");
     EXPECT_NE(UserStore::addUser("ann", "Secret-One", "ZZZ"), "");
+    // "long" is a user already: a refused replacement leaves the old record.
+    EXPECT_NE(UserStore::addUser("long", "Secret-One", "ZZZ"), "");
+    EXPECT_EQ(kvr::test::readBytes(UserStore::storeFile()), before);
+    EXPECT_EQ(UserStore::checkUser("ann", "Secret-One", false), UserStore::NotAUser);
+    EXPECT_EQ(UserStore::checkUser("long", longOne, false), UserStore::Match);
 }
 
 TEST_F(UserStoreTest, AnEditedStoreCannotRaiseRights) {
@@ -256,7 +264,30 @@
     EXPECT_EQ(kvr::ModuleAccessLevels, before);
 }
 
-class UserDialogs : public UserStoreTest {};
+class UserDialogs : public UserStoreTest {
+protected:
+    // Fills in the name and the password, typed twice alike; the caller presses the button.
+    static void typeNewUser(CreateNewUserDlg* d, const char* name, const char* password) {
+        d->NewUserNameBox->setText(name);
+        d->NewPasswordBox->setText(password);
+        d->VerifyPasswordBox->setText(password);
+    }
+    // Creates a user through both dialogs, with level 6 for module 1. The rights dialog ends with
+    // OK when finish is set and with Cancel otherwise.
+    static bool createThroughRights(const char* name, const char* password, bool finish) {
+        onModal<CreateNewUserDlg>([name, password, finish](CreateNewUserDlg* d) {
+            typeNewUser(d, name, password);
+            // Registered before OK is pressed, since the rights dialog follows from that click.
+            onModal<NewUserAuthsDlg>([finish](NewUserAuthsDlg* r) {
+                r->ModuleList->setCurrentRow(1);
+                QTest::mouseClick(r->AuthorityOpt[2], Qt::LeftButton);
+                QTest::mouseClick(finish ? r->OKButton : r->CancelButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        });
+        return createUserAccount(nullptr);
+    }
+};
 
 TEST_F(UserDialogs, CreateNewUserKeepsRefusedEntriesOpen) {
     // The operator name feeds the guessable-password rule.
@@ -308,6 +339,17 @@
     CreateNewUserDlg cancelled;
     cancelled.exec();
     EXPECT_EQ(cancelled.okTag(), "failure");
+
+    // Cancel over an entry that OK would accept ends the same way.
+    onModal<CreateNewUserDlg>([](CreateNewUserDlg* d) {
+        typeNewUser(d, "ann", "Better-9");
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    CreateNewUserDlg abandoned;
+    abandoned.exec();
+    EXPECT_EQ(abandoned.okTag(), "failure");
+    // The dialog only collects the entry; storing it is left to the caller, even after "success".
+    EXPECT_FALSE(fs::exists(UserStore::storeFile()));
 }
 
 TEST_F(UserDialogs, PrivilegesPerModuleAndTheSupervisorQuestion) {
@@ -376,14 +418,25 @@
     NewUserAuthsDlg cancelled;
     cancelled.exec();
     EXPECT_EQ(kvr::DialogOK, kvr::vbFalse);
+
+    // Cancel after a level was chosen. DialogOK is set once the dialog is up, so it is the button
+    // that must clear it and not the loading of the dialog.
+    onModal<NewUserAuthsDlg>([](NewUserAuthsDlg* d) {
+        d->ModuleList->setCurrentRow(1);
+        QTest::mouseClick(d->AuthorityOpt[2], Qt::LeftButton);
+        EXPECT_EQ(d->moduleLevels()[1], 6);
+        kvr::DialogOK = kvr::vbTrue;
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    NewUserAuthsDlg abandoned;
+    abandoned.exec();
+    EXPECT_EQ(kvr::DialogOK, kvr::vbFalse);
 }
 
 TEST_F(UserDialogs, CreatedUsersAuthoriseThroughTheSupervisorDialog) {
     kvr::OperatorName = "fred";
     onModal<CreateNewUserDlg>([](CreateNewUserDlg* d) {
-        d->NewUserNameBox->setText("sue");
-        d->NewPasswordBox->setText("Boss-Pass");
-        d->VerifyPasswordBox->setText("Boss-Pass");
+        typeNewUser(d, "sue", "Boss-Pass");
         // Registered before OK is pressed, because the rights dialog opens from that click; there
         // sue is made supervisor.
         onModal<NewUserAuthsDlg>([](NewUserAuthsDlg* r) {
@@ -429,6 +482,48 @@
     onModal<GetSupervisorPasswordDlg>([](GetSupervisorPasswordDlg* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); });
     // Cancel returns false.
     EXPECT_FALSE(askSupervisorAuthorisation(nullptr));
+}
+
+TEST_F(UserDialogs, AnAbandonedCreationStoresNothing) {
+    kvr::OperatorName = "fred";
+    ASSERT_EQ(UserStore::addUser("ann", "Secret-One", levelsCode(3)), "");
+    const std::string before = kvr::test::readBytes(UserStore::storeFile());
+
+    // Given up at the name and password.
+    onModal<CreateNewUserDlg>([](CreateNewUserDlg* d) {
+        typeNewUser(d, "sue", "Boss-Pass");
+        QTest::mouseClick(d->CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(createUserAccount(nullptr));
+    EXPECT_EQ(kvr::test::readBytes(UserStore::storeFile()), before);
+
+    // Given up at the rights, with the name and password already accepted.
+    EXPECT_FALSE(createThroughRights("sue", "Boss-Pass", false));
+    EXPECT_EQ(kvr::test::readBytes(UserStore::storeFile()), before);
+    EXPECT_EQ(UserStore::checkUser("sue", "Boss-Pass", false), UserStore::NotAUser);
+
+    // The same entry carried through is stored, beside the user who was there.
+    EXPECT_TRUE(createThroughRights("sue", "Boss-Pass", true));
+    EXPECT_EQ(UserStore::checkUser("sue", "Boss-Pass", false), UserStore::Match);
+    EXPECT_EQ(UserStore::checkUser("ann", "Secret-One", false), UserStore::Match);
+}
+
+TEST_F(UserDialogs, AStoreThatCannotBeWrittenIsReported) {
+    kvr::OperatorName = "fred";
+    // A folder that is not empty lies where the store file belongs, so no file can take its place.
+    const fs::path inner = UserStore::storeFile() / "kept";
+    fs::create_directories(inner);
+    ui().queueAnswer(kvr::ui::vbOK);
+    EXPECT_FALSE(createThroughRights("sue", "Boss-Pass", true));
+    ASSERT_FALSE(ui().shown().empty());
+    EXPECT_FALSE(ui().shown().back().text.empty());
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(UserStore::checkUser("sue", "Boss-Pass", false), UserStore::NotAUser);
+
+    // With the folder out of the way the same creation succeeds.
+    fs::remove_all(UserStore::storeFile());
+    EXPECT_TRUE(createThroughRights("sue", "Boss-Pass", true));
+    EXPECT_EQ(UserStore::checkUser("sue", "Boss-Pass", false), UserStore::Match);
 }
 
 }  // namespace
